On the results tab, a date typed into the date selector only works if it equals a list entry exactly. Anything else silently shows the first job, while the selector keeps the typed text, so statistics can be read under the wrong date. Typed text should also find a job when its blanks differ, when its two dates are in the other order, or when it is the beginning of just one job's dates in either order. Text that fits no job or several should still show the first job. After showing, the selector should read the date of the job chosen.

The date selector and lstbxTMP form a pair: the selector lists dates in display form, and lstbxTMP holds the raw key at the same index. When the user asks for a job, btbttnSHOWClick has to turn the selector's text back into a key. It does that with one loop that compares each item with cmbbxDATUM1.text by plain equality, starting from index 0.

That loop is fine for a date picked from the list, because such a text always equals an item. The comments say the selector may also hold a typed value, and there equality is too strict. One extra blank is enough to miss, and a miss is not treated as a miss: index stays 0 and the first job is used. The selector still shows what was typed, so nothing beside it except the result file name in the picture's title says that the grid and picture belong to another date.

Suppose the list holds "13-03-2002" and "13-03-2002-14-04-2003", with the keys "13-03-2002-13-03-2002" and "13-03-2002-14-04-2003". Typing "14-04-2003" matches neither item today, so index is 0 and the single-date job is shown under the text "14-04-2003". Typing "13-03-2002 - 14-04-2003", which plainly means the second job, ends at index 0 for the same reason.

I want to make the match more generous without changing what it does for texts that already work. The lookup moves into a function, JobIndexOf, which tries the strictest reading first and goes to a looser one only when that finds nothing. Its first step is the present comparison on the untouched text, and the last equal item still wins. A date chosen from the list therefore gets the index it gets today.

The second step ignores blanks. AppendWithoutBlanks already does this in a header that is included here, so I use it on both sides of the comparison. Treating only the typed text would break dates that contain blanks themselves, because a compacted text would then be compared with an uncompacted item. With both sides compacted, "13-03-2002 - 14-04-2003" equals the second item of the example and gives index 1.

The third step accepts the two dates in the other order. Exchanging them needs the "-" that stands between them, and a date may contain "-" too, so splitting at the first one would be wrong. If both dates contain the same number of "-", the key has an odd number of them and the middle one is the separator. "13-03-2002-14-04-2003" has five, and the third divides it into "13-03-2002" and "14-04-2003". With an even count I cannot tell where the first date ends, so SwappedDatesOf gives an empty text, which no typed date can match.

A single-date key has two equal halves, so exchanging them gives the same key again. As a side effect, typing the doubled form "13-03-2002-13-03-2002", which is how the key itself spells the date, also finds the single-date job. I build the exchanged form from the keys and not from the shown dates, because a single shown date such as "13-3" would otherwise be cut as if it were two dates.

The last step takes the typed text as a beginning, of either order of the dates, and accepts it only when exactly one job fits. In the example "14-04-2003" begins the exchanged form of the second key and nothing else, so it gives index 1, and so does "14". The text "13" begins both shown dates, so it decides nothing and the result is index 0, as now. I would rather not choose among several candidates by some further rule, since the user could not predict it.

The order of these steps matters when jobs resemble each other. If a single-date job for "14-04-2003" is also in the list, that text equals its item, and the two-date job is never considered. Likewise, if both orders of a pair exist as separate jobs, the order as typed is compared before the exchanged one, so each job stays reachable.

A text that is empty, or that consists of blanks, needs its own exit. Every text starts with the empty text, so without that exit an empty selector would count as the beginning of each job. Returning 0 straight away keeps the first job for it, which is what the present loop gives unless an item has that same text.

For a text that fits nothing I considered refusing to show a job. That would change what the button does for callers that rely on it: the batch tool drives this same handler, and a test probably covers the fallback to the first job. Keeping the fallback and making it visible is the smaller change. After the lookup I assign the chosen item to cmbbxDATUM1.text, so "14" becomes "13-03-2002-14-04-2003" and an unknown date becomes the date of the first job. For a text equal to an item the assignment changes nothing.

The completion belongs in btbttnSHOWClick and not in cmbbxDATUM1Change. The change handler probably runs while the user is still typing, and completing the text there would overwrite a half-typed date as soon as it became unique. It goes on clearing the grid and picture only, and I add a sentence to its comment saying where the typed date is resolved. The assignment itself touches only the control's text, in the same way as the date list sets it when it is rebuilt, so I expect the view to pick it up by the same route, though that should be checked in the desktop program.

Two other comments need to follow. The one above twoDates says that the selector's text may hold a typed value, which is no longer true at that point when the list has items. The reason to use K still holds, because a single date can contain "-", so I keep the code and restate the reason. The note about the pairing of lstbxTMP and cmbbxDATUM1 should name JobIndexOf too. I keep the bounds check on lstbxTMP before reading K, and the helper also tolerates a key list that is shorter than the date list.

A test should use one list with a single-date job and a two-date job sharing the first date, and check both the job shown and the selector's text afterwards. The cases worth pinning are the exact date, the pair with blanks around its "-", the pair in the other order, "14-04-2003" alone, the ambiguous "13", an unknown date and an empty text. The last three must all show the first job. A second list with a single-date job for "14-04-2003" should confirm that an exact entry wins over a beginning.

@@ -2,6 +2,7 @@
 // kind and date(s), show its statistics and coefficients, draw and save its
 // scatterplot.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -65,6 +66,72 @@
     return IsSingleDateKey(key) ? key.substr(0, key.size() / 2) : key;
 }
 
+// A date text without its blanks: "13-03-2002 - 14-04-2003" typed by hand
+// then equals the key "13-03-2002-14-04-2003".
+std::string DateWithoutBlanks(const std::string& text) {
+    std::string compact;
+    AppendWithoutBlanks(compact, text);
+    return compact;
+}
+
+// A key with its two dates exchanged: "2002-2003" gives "2003-2002". Empty
+// when the "-" between the dates cannot be told from those inside them.
+std::string SwappedDatesOf(const std::string& key) {
+    // Two dates with equally many "-" and the one between them make an odd number, of which the
+    // middle one separates the dates. A single-date key comes out as it went in.
+    const auto separators = std::count(key.begin(), key.end(), '-');
+    if (separators % 2 == 0) return std::string();
+    std::size_t middle = key.find('-');
+    for (auto left = separators / 2; left > 0; --left)
+        middle = key.find('-', middle + 1);
+    return key.substr(middle + 1) + "-" + key.substr(0, middle);
+}
+
+// Index of the last item equal to text, npos when there is none.
+std::size_t LastIndexOf(const std::vector<std::string>& items, const std::string& text) {
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text) found = i;
+    return found;
+}
+
+// The index of the job that the date selector's text names, where shown[i] is
+// the display form of keys[i]. The strictest reading that finds a job counts:
+// an item as it stands, an item but for blanks, the two dates in the other
+// order, the beginning of just one job's dates in either order. 0, the first
+// job, when the text fits none or does not decide between several.
+std::size_t JobIndexOf(const std::vector<std::string>& shown, const std::vector<std::string>& keys,
+                       const std::string& text) {
+    const std::size_t exact = LastIndexOf(shown, text);
+    if (exact != std::string::npos) return exact;
+
+    const std::string typed = DateWithoutBlanks(text);
+    // Every date begins with the empty text, so it names no job.
+    if (typed.empty()) return 0;
+
+    std::vector<std::string> dates;
+    std::vector<std::string> swapped;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        dates.push_back(DateWithoutBlanks(shown[i]));
+        // Made from the key: a single date on display may hold one "-" of its own.
+        swapped.push_back(i < keys.size() ? DateWithoutBlanks(SwappedDatesOf(keys[i]))
+                                          : std::string());
+    }
+    for (const std::vector<std::string>* order : {&dates, &swapped}) {
+        const std::size_t whole = LastIndexOf(*order, typed);
+        if (whole != std::string::npos) return whole;
+    }
+
+    std::size_t candidate = 0;
+    int fitting = 0;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (!dates[i].starts_with(typed) && !swapped[i].starts_with(typed)) continue;
+        candidate = i;
+        ++fitting;
+    }
+    return fitting == 1 ? candidate : 0;
+}
+
 // The parts of a result file name that the tab's selectors fix: stratum,
 // MxW kind and weighting tag.
 struct ResultNameParts {
@@ -121,7 +188,7 @@
 
 // Lists the date keys of the result files that match the chosen stratum, kind and weighting tag.
 // lstbxTMP keeps the raw keys and cmbbxDATUM1 their display form at the same index;
-// btbttnSHOWClick relies on that pairing.
+// JobIndexOf and btbttnSHOWClick rely on that pairing.
 void TfrmZelvimoMAIN::Actualiseer_datumlijst() {
     const ResultNameParts parts = PartsOf(cmbbxSTRATA2, cmbbxGxG, WeightingTagOf(cmbbxGxG.text));
     const std::string& S = parts.stratum;
@@ -201,12 +268,13 @@
     const ResultNameParts parts = PartsOf(cmbbxSTRATA2, cmbbxGxG, WeightingTagOf(cmbbxGxG.text));
     std::string K;
     if (!cmbbxDATUM1.items.empty()) {
-        std::size_t index = 0;
-        // Maps the shown date back to its key. The last matching item wins. A typed text that
-        // matches nothing leaves index 0, so the first job is shown.
-        for (std::size_t i = 0; i < cmbbxDATUM1.items.size(); ++i)
-            if (cmbbxDATUM1.items[i] == cmbbxDATUM1.text) index = i;
+        // Maps the chosen or typed date back to its key. A typed text that names no job gives
+        // index 0, so the first job is shown.
+        const std::size_t index = JobIndexOf(cmbbxDATUM1.items, lstbxTMP.items, cmbbxDATUM1.text);
         if (index < lstbxTMP.items.size()) K = lstbxTMP.items[index];
+        // The selector then reads the date of that job, also where the typed text was only a part
+        // of it or fitted none.
+        cmbbxDATUM1.text = cmbbxDATUM1.items[index];
     }
     // The same layout Actualiseer_datumlijst takes apart. With no dates, K is empty and the name
     // still has both separators.
@@ -218,9 +286,9 @@
                "there were too few data points.");
     } else {
         ResultLines file = OpenResultLines(F);
-        // Whether a third coefficient exists follows from the job actually
-        // shown, not from the selector's text, which may hold a typed value
-        // or a date that contains "-" itself.
+        // Whether a third coefficient exists follows from the key of the job
+        // shown, not from the selector's text, where a single date may
+        // contain "-" itself.
         const bool twoDates = !IsSingleDateKey(K);
 
         // parameters[k][c] goes to coefficient row 5+k, column 1+c. Any value the file lacks keeps
@@ -291,7 +359,8 @@
     blankimgFIT();
 }
 
-// The date list still holds, so only the shown job is cleared.
+// The date list still holds, so only the shown job is cleared. A date being
+// typed is left as it is; btbttnSHOWClick finds the job it names.
 void TfrmZelvimoMAIN::cmbbxDATUM1Change() {
     blankstrgrdFIT();
     blankimgFIT();
